Equal Width, Equal Height and Equal Size ignore the rotation of the shapes. When a shape is turned by a quarter turn, the page shows its width as its height. Equal Height on a range that mixes turned and upright shapes therefore leaves them visibly different in height.

The three commands should go by the sides as the page shows them, both when they take the reference size and when they apply it. An oblique angle should count as the nearest quarter turn. Ranges of upright shapes must get the same sizes as today.

`_EqualSides` takes its reference from the last shape with `get_Width` and `get_Height`, and hands those numbers to the shapes of the range with `put_Width` and `put_Height`. It does not read a rotation anywhere along that path. The drawing model keeps a shape's frame unrotated and applies the turn separately, so the object model's width and height are most probably those of the unrotated frame too. For a shape at 90 degrees, the number called width is then the vertical extent that the user sees.

Take a range of two shapes with the proportion lock off. The first is upright, 80 wide and 40 high; the last is 100 by 50 and turned by 90 degrees, so it appears 50 wide and 100 high. Equal Height today reads `refH` as 50 and writes 50 to the first shape's height. On the page the first shape is then 50 high and its neighbour 100, which is the opposite of what the command promises. With shown sides, the reference height is 100, the first shape becomes 100 high, and the two match.

The error also occurs when the turned shape is the one being changed. Let the last shape be upright at 120 by 60, and the first 80 by 40 at 270 degrees. Equal Width today calls `put_Width(120)` on the first shape, which makes it 120 high on the page and leaves it 40 wide. The right call there is `put_Height(120)`, after which it appears 120 wide. So the conversion is needed on reading and on writing alike; doing only one of the two would just move the mistake.

I want that conversion in one place per direction: a reader that delivers the sides as shown, and a writer that accepts them as shown. `_EqualSides` can then keep its references in one meaning throughout, and the comparisons for the largest shape need no knowledge of rotation. Putting a swap next to each getter and setter would spread the same condition over the reference, the search for the largest and the final loop, where one of them is easily missed later.

The other obvious approach is to measure the axis-aligned bounding box of the turned shape. At quarter turns it gives the same answer, but at 30 degrees both box sides depend on both own sides. Setting a box height alone would then have no single solution without deciding what happens to the width. Treating an angle as the nearest quarter turn keeps the command a matter of one own side, and it leaves slightly tilted shapes behaving as they do now.

The classification has to be periodic. Half a turn brings each side back to its direction, so I reduce the angle modulo 180. `std::fmod` keeps the sign of its argument, so -90 stays -90 until I add 180, and it then gives 90 just as 270 does. Taking the absolute value instead would look simpler but be wrong at the edges: -45 would become 45 while the equivalent 315 becomes 135, and a half-open range would classify the same pose in two ways.

The range is 45 inclusive to 135 exclusive. A shape at exactly 45 counts as lying on its side; at exactly 135, and so at 315 or -45, it counts as upright. The midpoint is a tie and either answer would do, but it must be the same for equal poses. If `get_Rotation` fails or returns a value that is not finite, I treat the shape as upright, because that is how the command sizes it today and a missing rotation is no reason to abort.

The writer also takes over the handling of `LockAspectRatio`. When both sides are written, the lock is read, switched off, and restored after the two setters, including when one of them fails. That sequence has to stay intact, because with the lock on the second setter would probably disturb the first. When one side is written, the lock is left alone as before. For a locked shape at 90 degrees, Equal Width thus sets its own height, and the host presumably adjusts the own width in proportion, which is what the user sees as a proportional resize.

Error results keep their meaning. The reader attempts the shown width first and returns its failure at once, as the present lines do for the reference. In the search for the largest, a shape whose requested sides cannot be read is still passed over. For upright shapes the getters and setters receive the same values in the same order as now; the one extra interaction is the call to `get_Rotation`.

Comparing areas in that search is unaffected by the swap, since width times height is the same product either way. What changes is which number goes into `refW` and which into `refH` when the winner is turned. The single-side comparisons do change, because they now compare shown extents. The test for glued connectors and locked shapes stays in front of the write, so those shapes are still skipped.

The last shape is written in the final loop as well. It must come out at its own size, and it does: 100 by 50 at 90 degrees is read as 50 wide and 100 high, and the writer swaps these back to an own width of 100 and an own height of 50. Equal Size on the first example then gives the upright shape 50 by 100, where today it gets 100 by 50.

Tests should pin down the two ranges above for the single-side commands, and Equal Size with a turned reference, including that the reference keeps its size. A small table of angles is worth having too: 0, 44 and 180 upright, 45, 90, -90 and 270 on the side, 135 and -45 upright. One case with the proportion lock on should check that the lock is back after Equal Size on a turned shape, also when a setter fails. An all-upright range confirms that the values written do not move.

@@ -26,6 +26,10 @@
 // before they are compared.
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kResetSizeLimit = 15840.0;  // twips: 11 inches
+// Degrees. Half a turn brings each side of a shape back to its direction; within it, a shape lies
+// on its side from the first of the other two angles up to, but not including, the second.
+constexpr double kHalfTurn = 180.0;
+constexpr double kOnSideFrom = 45.0, kOnSideTo = 135.0;
 // The host's point for opening a path.
 constexpr double kOpenPathAt = 90.0;
 
@@ -82,6 +86,46 @@
     shape->get_Connector(connector);
     if (connector == oldapi::kVuxTrue && isConnectedConnector(shape)) return true;
     return resizeLocked(shape);
+}
+
+// Whether the rotation lays the shape on its side, so that the page shows its own width as the
+// height and its own height as the width. An oblique angle counts as the nearest quarter turn, and
+// a rotation that cannot be read as none.
+bool liesOnItsSide(oldapi::VuxShape* shape) {
+    float degrees = 0;
+    if (FAILED(shape->get_Rotation(degrees)) || !std::isfinite(degrees)) return false;
+    // The remainder keeps the sign: -90 stays -90 and becomes 90 by the addition, as 270 does.
+    double turn = std::fmod(double(degrees), kHalfTurn);
+    if (turn < 0) turn += kHalfTurn;
+    return turn >= kOnSideFrom && turn < kOnSideTo;
+}
+
+// Reads the sides asked for as the page shows them. A side not asked for is left as it is.
+HRESULT readShownSides(oldapi::VuxShape* shape, bool width, bool height, float& shownW, float& shownH) {
+    const bool onSide = liesOnItsSide(shape);
+    HRESULT hr = status::S_OK_;
+    if (width) hr = onSide ? shape->get_Height(shownW) : shape->get_Width(shownW);
+    if (FAILED(hr) || !height) return hr;
+    return onSide ? shape->get_Width(shownH) : shape->get_Height(shownH);
+}
+
+// The counterpart of readShownSides: sets the sides asked for so that the page shows them with
+// these lengths.
+HRESULT writeShownSides(oldapi::VuxShape* shape, bool width, bool height, float shownW, float shownH) {
+    const bool onSide = liesOnItsSide(shape);
+    const float ownW = onSide ? shownH : shownW, ownH = onSide ? shownW : shownH;
+    // With one side only, the proportion lock is left as the shape has it.
+    if (!(width && height)) return width != onSide ? shape->put_Width(ownW) : shape->put_Height(ownH);
+    // Both sides are given: the proportion lock must not turn one into the other.
+    oldapi::VuxTriState lock = oldapi::kVuxFalse;
+    shape->get_LockAspectRatio(lock);
+    shape->put_LockAspectRatio(oldapi::kVuxFalse);
+    HRESULT hr = shape->put_Width(ownW);
+    if (SUCCEEDED(hr)) hr = shape->put_Height(ownH);
+    // Runs after a failed width or height too, so the shape has its own lock setting back before
+    // the error is returned.
+    shape->put_LockAspectRatio(lock);
+    return hr;
 }
 
 // The shape hands out its picture part as a plain IUnknown, so a second query is needed for the
@@ -205,7 +249,8 @@
 
 // Gives the shapes one width, one height or both, taken from the last shape of the range, or from
 // the largest when isRangeAllShapeType19 holds. At least one of the flags is set by each of the
-// three callers above.
+// three callers above. Width and height are meant as the page shows them: for a shape that lies on
+// its side, the width is its own height and the height its own width.
 HRESULT ZCmdShapeSelection::_EqualSides(oldapi::VuxShapeRange* range, bool width, bool height) {
     if (!range) return status::kInvalidArg;
     int32_t count = 0;
@@ -219,8 +264,8 @@
     float refW = 0, refH = 0;
     // Only the sides asked for are read. The other reference stays 0, which does no harm because
     // it is not written either.
-    if (width && FAILED(hr = last->get_Width(refW))) return hr;
-    if (height && FAILED(hr = last->get_Height(refH))) return hr;
+    hr = readShownSides(last.get(), width, height, refW, refH);
+    if (FAILED(hr)) return hr;
     // Tables take the largest; everything else the last shape's.
     if (isRangeAllShapeType19(range)) {
         // Stops before the last shape, whose size already stands in the reference. A shape that
@@ -228,7 +273,7 @@
         for (int32_t i = 1; i < count; ++i) {
             zv_comptr<oldapi::VuxShape> shape = shapeAt(range, i);
             float w = 0, h = 0;
-            if (!shape || (width && FAILED(shape->get_Width(w))) || (height && FAILED(shape->get_Height(h)))) continue;
+            if (!shape || FAILED(readShownSides(shape.get(), width, height, w, h))) continue;
             if (width && height) {
                 // Both sides come from the one shape with the larger area, never mixed. Against
                 // 100 by 50 (5000), 80 by 70 (5600) wins, and the result is 80 by 70, not 100 by
@@ -248,20 +293,7 @@
         // A locked or attached shape is skipped here, but it may still have supplied the reference
         // size above.
         if (!shape || keepsItsSize(shape.get())) continue;
-        if (width && height) {
-            // Both sides are given: the proportion lock must not turn one into the other.
-            oldapi::VuxTriState lock = oldapi::kVuxFalse;
-            shape->get_LockAspectRatio(lock);
-            shape->put_LockAspectRatio(oldapi::kVuxFalse);
-            hr = shape->put_Width(refW);
-            if (SUCCEEDED(hr)) hr = shape->put_Height(refH);
-            // Runs after a failed width or height too, so the shape has its own lock setting back
-            // before the error is returned.
-            shape->put_LockAspectRatio(lock);
-        } else {
-            // With one side only, the proportion lock is left as the shape has it.
-            hr = width ? shape->put_Width(refW) : shape->put_Height(refH);
-        }
+        hr = writeShownSides(shape.get(), width, height, refW, refH);
         // One shape left behind would make the step a half one: it is taken back.
         if (FAILED(hr)) return hr;
     }
